Titles and descriptions of form fields may contain line breaks, and so may a validator's message, but fields are drawn as if each took one line. Only the first line gets the field's border, and the summary of an answered question splits across lines. A select list also reserves no room for the additional lines, so a long description can push the options past the terminal height. Multi-line text should keep the border on every line, the question should collapse to one line in summaries, and a list sized from the terminal should shrink accordingly. Single-line fields must look as they do now.

The `Title` and `Description` setters pass their text through `ui::PrintableLines`, which keeps "\n" on purpose, so a field can legitimately hold text that spans lines. The drawing code does not follow that through. `Bordered` receives a vector of strings, treats each element as one line and writes the border once per element. An element with a line break inside therefore gets a border on its first line and none on the lines below it.

A confirmation titled "Delete this server?\nIts data is lost." shows the effect. Suppose `borderGlyph` is "| " and colours are off. The title is one element, so the present loop writes "| Delete this server?" and then "Its data is lost." starting at column zero. With the loop splitting each element first, the second line becomes "| Its data is lost.", and the border runs down the whole field.

I want the split inside `Bordered` and not in the individual `View` methods. The border is added there, the summaries already go through it, and one place cannot drift from another. The comment above the function already promises a border on every line, so this makes the promise true. I reword it, because it refers to a `body` parameter that does not exist, and I rename the parameter to `blocks`, since an element is no longer necessarily a line.

Splitting happens after styling, so I have to be sure that a colour does not run across the border of the next line. `Style::Render` is documented to wrap each line in its own SGR sequence and reset, so cutting its result at "\n" leaves every piece closed. Splitting before rendering would also work, but then each caller would have to do it for its own title and description, which is the repetition I want to avoid.

The separator needs some care. Today it is written when `i` is non-zero, and with two nested loops that index no longer identifies the first line. Testing whether `out` is empty is tempting, but it fails if a theme has an empty border and the first line is empty too, because the line break after that line would be lost. A `first` flag has no such case.

Empty text matters as well. `SplitLines("")` has to return one empty line, not an empty vector, because an empty element yields a bordered blank line today and must keep doing so. A trailing break similarly gives an empty last line, which now carries a border like the others. For text without a break the helper returns that text as its only line, so `Bordered` produces the same string as before.

Summaries need something different. A summary is documented as one line with title and answer, yet `SelectBase::Summary`, `Confirm::Summary` and `Input::Summary` all render `title_` as it stands. For the confirmation above, answered with "Yes", the summary is currently "| Delete this server?" followed by an unbordered "Its data is lost. Yes". Adding the border alone would tidy that up but still leave two lines for one answered question.

Keeping only the first line of the title would be shorter, but a question may simply be broken in the middle of a sentence, and half a question next to an answer is misleading. I join the non-empty lines with a space instead, which gives "| Delete this server? Its data is lost. Yes". The three methods build the same string apart from the style and text of the answer, so a small `SummaryLine` helper takes the title and the rendered answer. A single-line title passes through `OneLine` unchanged.

The select list has a second problem, namely its height. When `height_` is not set and the terminal size is known, it takes `termRows_ - 6` rows for options, with a minimum of 3. That 6 is a fixed allowance, so it cannot reflect a longer description. With `termRows_` at 20, 30 options, a one-line title and a four-line description, `rows` is 14. Title, description and options then need 19 lines, which leaves a single row for everything else, including the help line that the comment counts.

I add the number of line breaks in `title_` and `description_` to the allowance. In the same example that is 3, so `rows` becomes 11 and the three parts take 16 lines, exactly what a one-line description with 14 options takes. Counting breaks rather than lines keeps single-line fields at `termRows_ - 6`, whether or not there is a description. The minimum of 3 still applies, so on a very small terminal the list can still overflow. An explicit `height_` is used as given, because the caller asked for that number.

Validation messages reach the screen through `Input::View` in the same way, as "* " plus the message in one element. The border would now be right, but a second line would start under the asterisk and read like a separate remark. I render the message line by line, with "* " before the first line and two spaces before the others, so the text aligns. A one-line message still renders as "* " plus its text. The mark after the title needs no change: it is appended to the rendered title and so follows its last line.

Tests should pin a two-line title and description in a select, a confirm and an input, checking after `StripAnsi` that each line starts with the border. They should check that a summary of a two-line title contains no line break, and that a title with a blank line in the middle joins with a single space. For the list, a size of 20 rows with a four-line description should show 11 options, while a one-line description should show 14. A two-line validator message should show its second line indented by two cells after the border. Callers such as the login prompt pass a one-line title, so their output stays the same.

@@ -25,15 +25,55 @@
 
 namespace {
 
-// Prefixes every line of `body` with the field's border.
-std::string Bordered(const ui::FieldStyles& s, const std::vector<std::string>& lines) {
+// Splits `text` at its line breaks. The result is never empty: an empty text gives one empty line,
+// and a trailing break gives an empty last line.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// The lines `text` takes beyond its first one.
+int ExtraLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Joins the lines of `text` with single spaces, leaving out the empty ones.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " ";
+    out += line;
+  }
+  return out;
+}
+
+// Prefixes every line of `blocks` with the field's border. A block may span several lines; styles
+// close their colours at the end of each line, so a rendered block can be split safely.
+std::string Bordered(const ui::FieldStyles& s, const std::vector<std::string>& blocks) {
   std::string out;
   std::string border = s.border.Render(s.borderGlyph);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\n";
-    out += border + lines[i];
-  }
-  return out;
+  bool first = true;
+  for (const std::string& block : blocks) {
+    for (const std::string& line : SplitLines(block)) {
+      if (!first) out += "\n";
+      first = false;
+      out += border + line;
+    }
+  }
+  return out;
+}
+
+// An answered field: its title, put on one line, and the answer as already rendered.
+std::string SummaryLine(const ui::FieldStyles& s, const std::string& title,
+                        const std::string& answer) {
+  return Bordered(s, {s.title.Render(OneLine(title)) + " " + answer});
 }
 
 const KeyMsg* KeyOf(const Msg& m) { return m.As<KeyMsg>(); }
@@ -167,8 +207,10 @@
   int n = static_cast<int>(labels_.size());
   // Rows for options: the given height, or what fits under the title, the
   // help line and the lines above (at least 3), or all when the size is
-  // unknown.
-  int rows = height_ > 0 ? height_ : termRows_ > 0 ? std::max(3, termRows_ - 6) : n;
+  // unknown. The 6 covers a title and a description of one line each, so
+  // every further line of theirs is taken from the options.
+  int reserved = 6 + ExtraLines(title_) + ExtraLines(description_);
+  int rows = height_ > 0 ? height_ : termRows_ > 0 ? std::max(3, termRows_ - reserved) : n;
   rows = std::min(rows, n);
   // Keeps the cursor near the middle, except at the ends of the list. With n = 20 and rows = 6,
   // cursor 10 gives top 7, cursor 1 gives 0 and cursor 19 gives 14 (16 clamped), so the window
@@ -197,7 +239,7 @@
 
 std::string SelectBase::Summary(const ui::FieldStyles& s) const {
   std::string answer = labels_.empty() ? "" : labels_[static_cast<size_t>(cursor_)];
-  return Bordered(s, {s.title.Render(title_) + " " + s.option.Render(answer)});
+  return SummaryLine(s, title_, s.option.Render(answer));
 }
 
 // ---- Confirm --------------------------------------------------------------
@@ -240,7 +282,7 @@
 }
 
 std::string Confirm::Summary(const ui::FieldStyles& s) const {
-  return Bordered(s, {s.title.Render(title_) + " " + s.option.Render(choice_ ? yes_ : no_)});
+  return SummaryLine(s, title_, s.option.Render(choice_ ? yes_ : no_));
 }
 
 core::Result<bool> Confirm::RunValue(ProgramOptions opts) const {
@@ -304,7 +346,14 @@
       .PlaceholderStyle(s.textPlaceholder)
       .CursorStyle(s.textCursor);
   lines.push_back(ti.View());
-  if (err_) lines.push_back(s.errorMessage.Render("* " + *err_));
+  if (err_) {
+    // Only the first line carries the mark; the others are indented to line up with its text.
+    std::string mark = "* ";
+    for (const std::string& line : SplitLines(*err_)) {
+      lines.push_back(s.errorMessage.Render(mark + line));
+      mark = "  ";
+    }
+  }
   return Bordered(s, lines);
 }
 
@@ -312,7 +361,7 @@
   std::string shown = input_.Value();
   // A hidden answer shows neither its text nor its length.
   if (echo_ != EchoMode::Normal) shown = input_.Length() > 0 ? "********" : "";
-  return Bordered(s, {s.title.Render(title_) + " " + s.textText.Render(shown)});
+  return SummaryLine(s, title_, s.textText.Render(shown));
 }
 
 core::Result<std::string> Input::RunValue(ProgramOptions opts) const {
